`WriteSettings` returns true even when the serial driver has not taken what was asked. `tcsetattr()` succeeds as soon as any one of the settings is applied, so a UART that cannot run at 4000000 may stay at another rate while the caller believes the port is set up. The fault then looks like silence or garbage from the device.

Wanted: `WriteSettings` returns false when the line does not hold a standard rate that was requested, or, at any rate, the raw 8N1 frame without hardware flow control. A line that takes its settings behaves as before.

`WriteSettings` prepares a `termios`, hands it to `tcsetattr()` and treats a return of 0 as proof that the line now runs that way. POSIX does not promise that. `tcsetattr()` reports success if any of the requested changes could be carried out, and leaves it to the caller to read the settings back and compare. The present code never does so, and it goes straight on to store `settings_` and set the modem lines.

The rate is where this matters most. On Linux a driver that cannot reach a rate usually does not fail the call. It picks another rate, often the previous one or 9600, and writes that into the tty's settings. The interface promises false when the settings cannot be written, and `ex_com.cpp` turns that false into `EX_ERR_SET_SETTINGS`. With a silently replaced rate that error never appears, and the user probably sees a read timeout instead, which points at the cable or the device rather than at the port.

Take a UART whose top rate is 115200, currently at 9600, and a call with 4000000. `StandardSpeed` gives `B4000000`, `cfsetospeed()` and `cfsetispeed()` accept it because they only fill in the structure, and `tcsetattr()` returns 0 although the driver keeps 9600. Today the function stores the settings and returns true once the modem lines are set. With a read-back, `cfgetospeed()` yields `B9600`, which differs from `B4000000`, and the function returns false. A call with 115200 on the same port reads back `B115200` and succeeds as it does now.

The remedy is to call `tcgetattr()` after the settings are written and judge what the tty reports. I put this into a small helper, `LineTook`, beside `MakeRaw`, because it is the counterpart of that function: one states what the line should be, the other checks that it is. Rejecting high rates up front from a table would not work, since the limit depends on the adapter and only its driver knows it.

I do not want to compare the two `termios` structures byte by byte. Drivers may legitimately normalise bits that have no effect on this line, and the structure also holds fields that nobody here asked about. The comparison covers the `c_cflag` bits that decide the frame and hardware flow control: character size, parity, stop bits and `CRTSCTS`. `MakeRaw` already clears exactly this group before it sets `CS8`, so I give the group a name, `kLineFlags`, and use it in both places. After a good write the only bit pattern left within that mask is `CS8`. The input, output and local flags are handled by the tty layer rather than the hardware, so I see no need to check them.

Rates without a B constant need separate treatment. For those `StandardSpeed` returns `B0`, and `posix::SetLineRate` sets the rate after `tcsetattr()`. Its contract is to return false when the driver refuses the rate, and `<termios.h>` has no portable constant to compare such a rate with. So for a speed of `B0` the helper checks the frame and leaves the rate to that call. At 12345 baud, for example, a line that comes back with parity enabled is now refused, while one that comes back as 8N1 passes.

Exact comparison of a standard rate might look too strict, because real divisors seldom hit a rate precisely. The kernel allows for this: when the request used a B constant and the driver reports its true rate, that rate is still given back as the constant if it lies within 2 %. A line further off than that is now reported as a failure. I accept this, because such a deviation uses up much of the margin that a ten-bit character has.

The position of the check matters. It has to come after `SetLineRate`, so that one read-back judges the final state for both kinds of rate, and before `settings_` is assigned, so that settings which were not taken are not kept as if they were. A refusal also returns before RTS and DTR are touched. The line may be left at the rate the driver chose, but the next `WriteSettings` applies a full set of settings again, so I do not try to restore anything.

Pseudo-terminals should be unaffected. The Linux pty driver stores whichever rate it is given and forces eight data bits without parity, which is what the check expects.

A test should pin down that standard rates, including 4000000, and a non-standard rate still succeed on a pseudo-terminal. The refusal itself needs a driver that replaces the rate, which a pseudo-terminal does not do, so that half still has to be checked on a real UART with a low top rate.

@@ -12,6 +12,10 @@
 // kept to well under a millisecond of its deadline (VTIME counts in 100 ms steps, and poll's
 // own wake-up may come 0.1 % of the time asked for late). A line whose far side has gone
 // (hang-up) fails at once instead of looking like silence.
+//
+// Settings are read back after they are written: tcsetattr() also succeeds when the driver
+// took only some of them, and a driver that cannot do a rate puts another in its place
+// without an error. Such a line is refused when it is set up, not found out by its silence.
 #include "platform/port_table.h"
 #include "platform/serial.h"
 #include "serial_posix_detail.h"
@@ -36,6 +40,10 @@
 // this short and its slack no longer counts.
 constexpr std::chrono::milliseconds kShortWait{2};
 constexpr int kSlackDivisor = 500;  // each piece leaves twice the slack it may run late
+
+// The control flags that make up the frame and the hardware flow control. On a raw 8N1 line
+// CS8 is all that is set among them.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 timespec TimespecOf(Clock::duration wait)
 {
@@ -93,10 +101,28 @@
     settings.c_oflag &= ~(OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET | OFILL);
     settings.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT |
                           ECHOKE | NOFLSH | TOSTOP | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kLineFlags;
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// Whether the line now holds the 8N1 frame without hardware flow control, and the speed.
+// B0 stands for a rate without a constant: the frame is checked, the rate is not, since
+// posix::SetLineRate has already answered for it.
+bool LineTook(int fd, speed_t speed)
+{
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return false;
+    if ((taken.c_cflag & kLineFlags) != CS8)
+        return false;
+    if (speed == B0)
+        return true;
+    // A divisor seldom hits a rate exactly; the kernel still reports the constant that was
+    // asked for while the driver's true rate is within 2 % of it. Anything else read back
+    // here is a rate the far side would not understand.
+    return cfgetospeed(&taken) == speed;
 }
 
 // A modem-line call; a line without modem controls (a pseudo-terminal) is not an error.
@@ -140,6 +166,9 @@
         if (tcsetattr(fd_, TCSANOW, &settings) != 0)
             return false;
         if (speed == B0 && !posix::SetLineRate(fd_, baudRate))
+            return false;
+        // Success so far only means that some of the settings were taken.
+        if (!LineTook(fd_, speed))
             return false;
         settings_ = settings;
         return SetModemLine(fd_, TIOCMBIS, TIOCM_RTS) && SetModemLine(fd_, TIOCMBIC, TIOCM_DTR);
